The plot geometry tests look closely at only some of the four curves. Curve points are compared for link quality alone, no curve is requested for signal strength, an unknown receive value is never tried, and no check asks whether the legend has an entry for each series. A mix-up between two series, or a curve missing from the legend, could therefore go unnoticed. Please extend the tests so that heights, curve points, breaks at gaps and legend entries are checked for all four series, and unknown values for both throughput directions. Keep the existing checks.

The geometry handles four series: LinkQuality, SignalStrength, Transmit and Receive. The header offers them together as linkSeries, and both heightOf and runs take a series argument. The tests exercise that argument unevenly. GapBreaksTheCurve compares points for LinkQuality only. UnknownThroughputBreaksOnlyItsOwnCurve counts runs for Transmit, Receive and LinkQuality but does not look at a point. Nothing calls runs for SignalStrength.

Part of the cause is the helper sampleOf. It returns { quality, 50, transmit, 0 }, so a test that uses it can neither vary receive nor make it unknown. The two throughput directions have the same type, std::optional<std::uint32_t>, and the header documents the same rule for both. The tests should treat them alike, which they cannot do through this helper today. A third parameter with a default of 0 fixes that, and the existing calls with one or two arguments keep their meaning.

For heights, I want each direction to have the checks that so far only the other has. Receive has an expectation of 1.0 for a value above the axis, and Transmit has one of std::nullopt for an unknown value. I add the mirrored pair: sampleOf(1, 1000) must give Transmit a height of 1.0, and sampleOf(1, 0, std::nullopt) must give Receive no height. The first follows from the documented range of heightOf, which is 0 to 1. The second follows from its promise of std::nullopt when the sample lacks the value.

The ends of the axes are worth pinning for every series as well. The test scale has a step of 20 and five divisions, so its top is 100 kbit/s. This is convenient, because a sample with 100 in all four members reaches the top of both axes, and a sample with zeros lies at the bottom of both. A loop over linkSeries can therefore expect exactly 0.0 and 1.0 without a special case for percentages or throughputs.

The largest gap is the content of the curves. I add a test with two samples, { 10, 20, 30, 40 } and then { 50, 60, 70, 80 }, in which all eight numbers differ. For Transmit, the curve must have a point at height 0.7 for age 0 and one at 0.3 for age 1. If runs took the receive value by mistake, the heights would be 0.8 and 0.4, and the comparison would fail. With the present tests, the points of the Transmit curve are not compared at all, so a mistake in them passes as long as the number of runs is right.

The expected height in that test comes from heightOf rather than from a table of literals. A table would repeat what the height test already does, since that test compares heightOf with plain numbers. The split is then clear: the height test says which number belongs to a series, and the curve test says that runs places that number at the right age. GapBreaksTheCurve also keeps its literal heights of 0.3, 0.2 and 0.1, so the curve is still tied to fixed values in one place.

In GapBreaksTheCurve I keep the detailed LinkQuality checks and follow them with a loop over all series. The missing sample lies at age 1, and every other sample has all four values, because sampleOf defaults both throughputs to 0. Each curve must therefore split into a run of one point and a run of two. I check only the sizes there, since the new curve test covers the positions for each series.

The unknown-throughput test is better rewritten than copied. Its three samples stay the same in shape, with the unknown value in the middle, but the direction that is unknown becomes the outer loop. For each direction, the curve of that direction must have two runs and the other three must have one. With Transmit unknown, this repeats the present expectations of 2 for Transmit and 1 for Receive and LinkQuality, and adds 1 for SignalStrength. With Receive unknown, the expectations are 2 for Receive and 1 for the rest, which is new. A second test with a copied body would say the same thing at greater length.

The legend checks concern positions: the entries must not extend left of the area or into the unit label. A legend that lost an entry while wrapping could still satisfy them. I therefore require as many entries as linkSeries has, and exactly one for each series, in both the wide and the narrow plot. I do not check the order of the entries, because the header does not promise one. Counting with std::ranges::count and the series member as the projection keeps this to one line, and it needs the algorithm header.

Loops have one drawback in tests: a failure reports the same line for every series. SCOPED_TRACE with the text of seriesName solves this, since the message then names the curve. In the unknown-throughput test, a second trace names the unknown direction, because the same series is checked once per direction.

All of these expectations rest on the documented contract or on checks that exist already, so I expect them to hold for the program as it stands. The comment on the helper has to change, because receive is no longer fixed at 0. The comment at the top of the file should also say that the four series are covered, so that whoever adds a fifth knows these tests need another look.

@@ -3,12 +3,14 @@
  * scale. It maps age to x, with age 0 at the right, and a height fraction to y. It splits a
  * history into runs of points at gaps or unknown values. It wraps the legend in a narrow plot and
  * keeps the drawing area non-empty. Sizes are multiples of the font height, so the tests hold for
- * any default font.
+ * any default font. Heights, curves and legend entries are checked for each of the four series.
  */
 #include "monitor/ui/LinkPlotGeometry.h"
 
 #include <QFont>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,10 +21,11 @@
     LinkPlotGeometry wide { QRect(0, 0, metrics.height() * 50, metrics.height() * 14), metrics, scale };
 };
 
-// Signal is fixed at 50 and receive at 0, so only quality and transmit vary.
-LinkSample sampleOf(std::uint32_t quality, std::optional<std::uint32_t> transmit = 0)
+// Signal is fixed at 50, so only quality and the two throughputs vary.
+LinkSample sampleOf(
+    std::uint32_t quality, std::optional<std::uint32_t> transmit = 0, std::optional<std::uint32_t> receive = 0)
 {
-    return { quality, 50, transmit, 0 };
+    return { quality, 50, transmit, receive };
 }
 
 TEST_F(LinkPlotGeometryTest, AxesSpanFiveMinutesAndFullHeight)
@@ -45,6 +48,33 @@
     EXPECT_EQ(heightOf(LinkSeries::Transmit, sample, scale), 0.5);
     EXPECT_EQ(heightOf(LinkSeries::Receive, sample, scale), 1.0);
     EXPECT_EQ(heightOf(LinkSeries::Transmit, sampleOf(1, std::nullopt), scale), std::nullopt);
+    // The same holds with the two directions exchanged.
+    EXPECT_EQ(heightOf(LinkSeries::Transmit, sampleOf(1, 1000), scale), 1.0);
+    EXPECT_EQ(heightOf(LinkSeries::Receive, sampleOf(1, 0, std::nullopt), scale), std::nullopt);
+    // Both axes start at 0 and have their top at 100, in percent or in kbit/s.
+    for (const LinkSeries series : linkSeries) {
+        SCOPED_TRACE(seriesName(series).toStdString());
+        EXPECT_EQ(heightOf(series, LinkSample { 0, 0, 0, 0 }, scale), 0.0);
+        EXPECT_EQ(heightOf(series, LinkSample { 100, 100, 100, 100 }, scale), 1.0);
+    }
+}
+
+TEST_F(LinkPlotGeometryTest, EachCurveFollowsItsOwnValue)
+{
+    // All eight values differ, so a curve drawn from the value of another series is noticed.
+    const LinkSample older { 10, 20, 30, 40 };
+    const LinkSample newer { 50, 60, 70, 80 };
+    LinkHistory history;
+    history.append(older);
+    history.append(newer);
+    for (const LinkSeries series : linkSeries) {
+        SCOPED_TRACE(seriesName(series).toStdString());
+        const auto runs = wide.runs(series, history, scale);
+        ASSERT_EQ(runs.size(), 1U);
+        ASSERT_EQ(runs[0].size(), 2U);
+        EXPECT_EQ(runs[0][0], QPointF(wide.xOfAge(0), wide.yOfHeight(heightOf(series, newer, scale).value())));
+        EXPECT_EQ(runs[0][1], QPointF(wide.xOfAge(1), wide.yOfHeight(heightOf(series, older, scale).value())));
+    }
 }
 
 TEST_F(LinkPlotGeometryTest, GapBreaksTheCurve)
@@ -63,18 +93,30 @@
     ASSERT_EQ(runs[1].size(), 2U);
     EXPECT_EQ(runs[1][0], QPointF(wide.xOfAge(2), wide.yOfHeight(0.2)));
     EXPECT_EQ(runs[1][1], QPointF(wide.xOfAge(3), wide.yOfHeight(0.1)));
+    // The gap has no value for any series, so every curve splits there.
+    for (const LinkSeries series : linkSeries) {
+        SCOPED_TRACE(seriesName(series).toStdString());
+        const auto parts = wide.runs(series, history, scale);
+        ASSERT_EQ(parts.size(), 2U);
+        EXPECT_EQ(parts[0].size(), 1U);
+        EXPECT_EQ(parts[1].size(), 2U);
+    }
 }
 
 TEST_F(LinkPlotGeometryTest, UnknownThroughputBreaksOnlyItsOwnCurve)
 {
-    LinkHistory history;
-    history.append(sampleOf(10));
-    history.append(sampleOf(10, std::nullopt));
-    history.append(sampleOf(10));
-    // Only transmit is unknown at age 1, so only its curve splits. Receive and quality stay whole.
-    EXPECT_EQ(wide.runs(LinkSeries::Transmit, history, scale).size(), 2U);
-    EXPECT_EQ(wide.runs(LinkSeries::Receive, history, scale).size(), 1U);
-    EXPECT_EQ(wide.runs(LinkSeries::LinkQuality, history, scale).size(), 1U);
+    for (const LinkSeries unknown : { LinkSeries::Transmit, LinkSeries::Receive }) {
+        SCOPED_TRACE("unknown " + seriesName(unknown).toStdString());
+        LinkHistory history;
+        history.append(sampleOf(10));
+        history.append(unknown == LinkSeries::Transmit ? sampleOf(10, std::nullopt) : sampleOf(10, 0, std::nullopt));
+        history.append(sampleOf(10));
+        // Only this direction is unknown at age 1, so only its curve splits. The other three stay whole.
+        for (const LinkSeries series : linkSeries) {
+            SCOPED_TRACE(seriesName(series).toStdString());
+            EXPECT_EQ(wide.runs(series, history, scale).size(), series == unknown ? 2U : 1U);
+        }
+    }
 }
 
 TEST_F(LinkPlotGeometryTest, LegendWrapsInANarrowPlot)
@@ -89,6 +131,14 @@
         EXPECT_GE(entry.swatch.left(), narrow.area.left());
         EXPECT_LE(entry.text.right(), narrow.throughputUnit.left());
     }
+    // Each series has exactly one entry, whether or not the legend wraps.
+    for (const LinkPlotGeometry& geometry : { wide, narrow }) {
+        EXPECT_EQ(geometry.legend.size(), linkSeries.size());
+        for (const LinkSeries series : linkSeries) {
+            SCOPED_TRACE(seriesName(series).toStdString());
+            EXPECT_EQ(std::ranges::count(geometry.legend, series, &LinkPlotGeometry::LegendEntry::series), 1);
+        }
+    }
 }
 
 TEST_F(LinkPlotGeometryTest, AreaIsNeverEmpty)
